A mistake in the theme colour table goes unnoticed today: a colour inserted before graph_0 makes graph() return the wrong colour, and a missing row leaves a null name and member. Such a table should fail the build, because wrong colours are hard to spot later.

THEME_COLOUR_FIELDS serves two purposes. describe_colour_fields walks every row to register the colour keys, and graph_member adds 6 to its index to find a graph colour. The second use depends on graph_0 being at row 6, but only a comment says so. The array size is also written out as 16, so a shorter initialiser is legal and value-initialises the remaining pairs. Both mistakes therefore compile cleanly.

Suppose someone inserts an accent colour after primary_text and raises the size to 17. graph(0) then reads row 6 and returns the accent member, while graph(3) reads row 9 and returns graph_2. If instead the graph_9 row is lost and the size stays 16, the last pair holds two null pointers: d.field receives a null name, and graph(9) applies a null member pointer. With the new check, the first table fails because the name at row 6 is not graph_0, and the second fails because a row is empty.

The table is constexpr, so a static_assert can inspect it without any runtime cost. Deducing the array size would catch neither a lost row nor a shifted one, and a runtime search by name would make every graph() call pay for a mistake that belongs to the build. I give the offset a name, FIRST_GRAPH_ROW, so the check and the lookup cannot drift apart. The check of names covers exactly the ten graph rows, which leaves room for a further colour after graph_9. Comparing names needs std::string_view, so I include its header directly.

The present table passes, so callers that fill or read graph(0) to graph(9) get the same members, and index 10 still throws std::out_of_range with the same text. The check does not prove that a name is paired with its own member: a row pairing "graph_3" with &ThemeData::graph_4 would pass. That remains a matter for a runtime test, which should parse a distinct text for each graph key and compare it with graph(i). The comment above the table has to change too, since it says that a short table compiles.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::slides {
 
@@ -16,9 +17,9 @@
 
 using ColourMember = std::string ThemeData::*;
 
-// Row order matters: graph_member looks for graph_N at row 6 + N, so a colour inserted before
-// graph_0 would make graph() return the wrong member. The size is spelled out, so a table with
-// fewer rows would still compile and end in null names and members.
+// Row order matters: graph_member looks for graph_N at row 6 + N. The size is spelled out, so a
+// table with fewer rows would end in null names and members. The static_assert above graph_member
+// refuses a table with an empty row or a graph colour out of place.
 constexpr std::array<std::pair<const char*, ColourMember>, 16> THEME_COLOUR_FIELDS{{
     {"primary", &ThemeData::primary},
     {"background", &ThemeData::background},
@@ -46,11 +47,25 @@
   for (const auto& [name, member] : THEME_COLOUR_FIELDS) d.field(name, static_cast<std::string R::*>(member));
 }
 
+constexpr size_t FIRST_GRAPH_ROW = 6;  // graph_0 follows the six named colours
+
+static_assert(
+    [] {
+      for (const auto& [name, member] : THEME_COLOUR_FIELDS)
+        if (name == nullptr || member == nullptr) return false;
+      for (size_t i = 0; i <= 9; ++i) {
+        const std::string_view name = THEME_COLOUR_FIELDS[FIRST_GRAPH_ROW + i].first;
+        if (name.size() != 7 || !name.starts_with("graph_") || name[6] != static_cast<char>('0' + i)) return false;
+      }
+      return true;
+    }(),
+    "THEME_COLOUR_FIELDS needs every row filled and graph_N at row FIRST_GRAPH_ROW + N");
+
 // The index is unsigned, so a negative argument arrives as a huge value and throws as well. Index
 // 3 gives row 9, graph_3.
 ColourMember graph_member(size_t index) {
   if (index > 9) throw std::out_of_range("graph colour index must be 0..9");
-  return THEME_COLOUR_FIELDS[6 + index].second;  // graph_0 follows the six named colours
+  return THEME_COLOUR_FIELDS[FIRST_GRAPH_ROW + index].second;
 }
 
 }  // namespace
